The camera tests leave parts of the view that a frontend relies on unchecked. Nothing compares screen points with viewport points or casts a ray from a viewport point. Nothing pins clip depth at the near and far planes, the camera-to-world matrix, the side edge of an orthographic view, or the reported pixel size and aspect. Changes to the lens or the screen on a live camera, and the order in which enabled cameras are drawn, are not covered either. Please cover these cases, so that a regression there fails a test instead of showing up as a wrong picture.

The existing projection tests are good at one thing: they take a world point to the screen and back, and they check that the ray through that screen point passes through the world point. The gaps are in what surrounds that path. Camera also offers viewport conversions, viewport rays, two view matrices, a pixel size and an aspect, and ViewSystem offers the list of cameras in drawing order. I want tests for those, resting on what the headers promise and not on guesses about the implementation.

The round-trip loop is the natural home for the viewport checks, because it already has a world point, its screen point and a ray. There I can ask that WorldToViewportPoint agrees with ScreenToViewportPoint of the screen point, that ViewportToScreenPoint goes back, and that ViewportToWorldPoint recovers the world point. ViewportPointToRay should then give the same origin and direction as the ray already held in `ray`. A separate test would need the same setup and the same points, so I prefer to extend the loop.

The tolerances there follow the units. Viewport points are fractions of the screen, so 1e-4 is suitable. Screen points are pixels and may lie hundreds of pixels from the origin, so 1e-2 fits them, which is the tolerance that the matrix test already uses for pixels. World positions keep the 1e-3 that the loop uses for `along`.

The matrix test has a weakness that is easy to miss. For its sample points it only requires `ndc.z` to be greater than -1 and less than 1. The Camera header promises something stronger: depth is -1 at the near plane and +1 at the far one. The present bounds accept many matrices that break this promise.

A concrete input shows it. Suppose the projection matrix mapped the clip range to 0 to 1, as some graphics APIs expect. Every point strictly between the planes would then get a depth strictly between 0 and 1, which also lies between -1 and 1, so the present checks pass. With the new check, a camera-space point at (0, 0, 0.5), where 0.5 is the near distance that the ray test expects, would give depth 0 where -1 is required, and the test fails. With the promised range it gives -1 and passes.

For those two points I use the projection matrix on its own, with points on the camera's own Z axis. Going through the world would add rounding from the camera's pose, and that says nothing about the depth range. The distances come from `nearClipPlane` and `farClipPlane` on the camera itself, so the test does not repeat the numbers of the scene data. The division by `clip.w` is now needed in more than one place, so it moves into a small function at the top of the anonymous namespace, and the existing loop uses it as well. The calculation stays the same, so the existing assertions keep their meaning.

In the matrix test, `worldToCameraMatrix` is only used as a factor of `viewProjection`, and `cameraToWorldMatrix` is not used at all. I take the camera-space point (1, 2, 7) and build the matching world point from the transform: one unit right, two up and seven forward. One matrix must take the first point to the second, and the other must take it back. Multiplying the two matrices and expecting identity would be shorter, but it would also accept a pair that agrees on a wrong axis, such as one that looks down negative Z. Comparing with the transform's own directions rules that out. Because the three coordinates differ, swapped axes show up too.

The orthographic test checks that a point four units above the view axis lands on the top edge at distances 1 and 50. It says nothing about the horizontal extent. For an orthographic view, half the width is `orthographicSize` times the aspect, so on a 720 by 1280 screen the right edge lies at 4 * 720 / 1280 = 2.25 units. On a 1920 by 1080 screen it lies at about 7.11 units. Both must land at x equal to the full width and at half the height. An implementation that ignored the aspect in this mode would pass the present top-edge check but fail the new one.

The next need is a camera that changes while it lives. The public fields such as `fieldOfView` can be assigned at any time, and the Camera header declares no cached matrices, so a new value should take effect on the next question. A field of view of 90 degrees makes this easy to check. The tangent of 45 degrees is 1, so at distance 12 the top edge is 12 units above the axis and the viewport point is (0.5, 1, 12).

The same test then sets the screen to 500 by 500 through ViewSystem. The pixel size must become 500 in both directions and the aspect 1. With a square screen and the 90 degree view, a point 12 units to the right lands at x 500 and y 250. Finally the camera switches to orthographic with size 3, and a point three units up lands at x 250 and y 500. If someone later caches the projection and forgets one of these inputs, this test catches it. Checking the pixel size and aspect before any change also ties them to the two parameterised screen shapes.

Drawing order needs its own test, since it is a property of ViewSystem and not of one projection. The header says that `cameras()` goes from the lowest depth to the highest and holds enabled cameras only. I build Overlay, World and Sky in an order that differs from their depths 5, 0 and -1, so an implementation that returned them in the order they were enabled would give Overlay first and fail. The expected list is Sky, World, Overlay. A fourth camera sits on an inactive object and must not appear.

I assign the depths in code instead of in the scene data. The header shows `depth` as a public member, while I would still have to check which name it has as a scene field. Assigning it in code also allows the test to change Overlay's depth to -2 afterwards and expect it at the front. I avoid equal depths, because the header does not say how ties are ordered and a test should not invent a rule for them.

The same test covers the two ways of leaving the list: deactivating the object and disabling the component. Reactivating Sky must put it back at its place by depth. I also check that `Camera::main()` is still World while Overlay has a higher depth, because the main camera is chosen by tag and enabled order. Mixing up those two rules would be an easy mistake in ViewSystem.

None of this needs a new helper in the shared scene data header. The `vector` header joins the includes because the drawing order is compared as a vector of names, which makes a failure readable. No existing assertion is loosened, and the new expectations come from the header comments, the geometry of the view and the behaviour that the neighbouring checks already establish.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/log/Log.h"
@@ -24,6 +25,12 @@
     int width;
     int height;
 };
+
+// The point after a matrix into clip space and the division by w.
+Vector3 ToDeviceCoordinates(const engine::Matrix4x4& toClip, Vector3 point) {
+    const Vector4 clip = toClip * Vector4::FromVector3(point, 1.0F);
+    return clip.ToVector3() / clip.w;
+}
 
 class CameraProjection : public ::testing::TestWithParam<ScreenShape> {
 protected:
@@ -65,6 +72,14 @@
                 << "the ray starts on the near plane";
             const Vector3 along = ray.GetPoint(Vector3::Dot(point - ray.origin(), ray.direction()));
             EXPECT_TRUE(Near(along, point, 1e-3F)) << "the ray passes through the point";
+
+            const Vector3 viewport = camera.WorldToViewportPoint(point);
+            EXPECT_TRUE(Near(camera.ScreenToViewportPoint(screen), viewport, 1e-4F));
+            EXPECT_TRUE(Near(camera.ViewportToScreenPoint(viewport), screen, 1e-2F));
+            EXPECT_TRUE(Near(camera.ViewportToWorldPoint(viewport), point, 1e-3F));
+            const engine::Ray viewportRay = camera.ViewportPointToRay(viewport);
+            EXPECT_TRUE(Near(viewportRay.origin(), ray.origin(), 1e-3F));
+            EXPECT_TRUE(Near(viewportRay.direction(), ray.direction(), 1e-4F));
         }
         camera.gameObject().SetActive(false);
     }
@@ -90,6 +105,34 @@
                      centre + pose.up() * halfHeight, 1e-3F));
 }
 
+TEST_P(CameraProjection, TheViewFollowsChangesToTheLensAndTheScreen) {
+    Camera& camera = MakeCamera(false);
+    EXPECT_EQ(camera.pixelWidth(), GetParam().width);
+    EXPECT_EQ(camera.pixelHeight(), GetParam().height);
+    EXPECT_NEAR(camera.aspect(), width() / height(), 1e-5F);
+
+    const engine::Transform& pose = camera.transform();
+    const float distance = 12.0F;
+    const Vector3 centre = pose.position() + pose.forward() * distance;
+
+    // At 90 degrees half the view's height equals the distance.
+    camera.fieldOfView = 90.0F;
+    EXPECT_TRUE(Near(camera.WorldToViewportPoint(centre + pose.up() * distance),
+                     {0.5F, 1, distance}, 1e-4F));
+
+    engine.System<engine::ViewSystem>().screen().SetResolution(500, 500);
+    EXPECT_EQ(camera.pixelWidth(), 500);
+    EXPECT_EQ(camera.pixelHeight(), 500);
+    EXPECT_NEAR(camera.aspect(), 1.0F, 1e-5F);
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint(centre + pose.right() * distance),
+                     {500, 250, distance}, 1e-2F));
+
+    camera.orthographic = true;
+    camera.orthographicSize = 3.0F;
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint(centre + pose.up() * 3.0F),
+                     {250, 500, distance}, 1e-2F));
+}
+
 TEST_P(CameraProjection, TheMatricesAgreeWithTheScreenMapping) {
     for (bool orthographic : {false, true}) {
         SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
@@ -97,14 +140,28 @@
         const engine::Matrix4x4 viewProjection =
             camera.projectionMatrix() * camera.worldToCameraMatrix();
         for (Vector3 point : {Vector3{3, 4, 5}, Vector3{-6, 1, 30}}) {
-            const Vector4 clip = viewProjection * Vector4::FromVector3(point, 1.0F);
-            const Vector3 ndc = clip.ToVector3() / clip.w;
+            const Vector3 ndc = ToDeviceCoordinates(viewProjection, point);
             const Vector3 screen = camera.WorldToScreenPoint(point);
             EXPECT_NEAR((ndc.x + 1) / 2 * width(), screen.x, 1e-2F);
             EXPECT_NEAR((ndc.y + 1) / 2 * height(), screen.y, 1e-2F);
             EXPECT_GT(ndc.z, -1.0F);
             EXPECT_LT(ndc.z, 1.0F);
         }
+
+        const engine::Matrix4x4 projection = camera.projectionMatrix();
+        EXPECT_NEAR(ToDeviceCoordinates(projection, {0, 0, camera.nearClipPlane}).z, -1.0F, 1e-4F)
+            << "depth at the near plane";
+        EXPECT_NEAR(ToDeviceCoordinates(projection, {0, 0, camera.farClipPlane}).z, 1.0F, 1e-4F)
+            << "depth at the far plane";
+
+        const engine::Transform& pose = camera.transform();
+        const Vector3 local{1, 2, 7};
+        const Vector3 world = pose.position() + pose.right() * local.x + pose.up() * local.y +
+                              pose.forward() * local.z;
+        const Vector4 toWorld = camera.cameraToWorldMatrix() * Vector4::FromVector3(local, 1.0F);
+        const Vector4 toLocal = camera.worldToCameraMatrix() * Vector4::FromVector3(world, 1.0F);
+        EXPECT_TRUE(Near(toWorld.ToVector3(), world, 1e-3F));
+        EXPECT_TRUE(Near(toLocal.ToVector3(), local, 1e-3F));
         camera.gameObject().SetActive(false);
     }
 }
@@ -116,6 +173,10 @@
         const Vector3 top = pose.position() + pose.forward() * distance + pose.up() * 4.0F;
         EXPECT_TRUE(
             Near(camera.WorldToScreenPoint(top), Vector3{width() / 2, height(), distance}, 1e-2F));
+        const float halfWidth = 4.0F * width() / height();
+        const Vector3 side = pose.position() + pose.forward() * distance + pose.right() * halfWidth;
+        EXPECT_TRUE(
+            Near(camera.WorldToScreenPoint(side), Vector3{width(), height() / 2, distance}, 1e-2F));
     }
     EXPECT_TRUE(Near(camera.ScreenPointToRay({10, 20, 0}).direction(), pose.forward(), 1e-5F));
 }
@@ -151,6 +212,43 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+// The names of the enabled cameras in the order a frontend draws them.
+std::vector<std::string> DrawOrder(Engine& engine) {
+    std::vector<std::string> names;
+    for (const Camera* camera : engine.System<engine::ViewSystem>().cameras()) {
+        names.push_back(camera->name());
+    }
+    return names;
+}
+
+TEST(CameraDrawOrder, RunsFromTheLowestDepthToTheHighest) {
+    using Names = std::vector<std::string>;
+    engine::RegisterViewTypes();
+    Engine engine;
+    EXPECT_EQ(DrawOrder(engine), Names{});
+    const auto roots = scene_data::Build(engine, R"([
+        {"name": "Overlay", "components": [{"type": "Camera"}]},
+        {"name": "World", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+        {"name": "Sky", "components": [{"type": "Camera"}]},
+        {"name": "Hidden", "active": false, "components": [{"type": "Camera"}]}])");
+    Camera& overlay = scene_data::Get<Camera>(*roots[0]);
+    Camera& world = scene_data::Get<Camera>(*roots[1]);
+    overlay.depth = 5.0F;
+    world.depth = 0.0F;
+    scene_data::Get<Camera>(*roots[2]).depth = -1.0F;
+    EXPECT_EQ(DrawOrder(engine), (Names{"Sky", "World", "Overlay"}));
+    EXPECT_EQ(Camera::main(), &world) << "the depth does not choose the main camera";
+
+    overlay.depth = -2.0F;
+    EXPECT_EQ(DrawOrder(engine), (Names{"Overlay", "Sky", "World"}));
+    roots[2]->SetActive(false);
+    EXPECT_EQ(DrawOrder(engine), (Names{"Overlay", "World"}));
+    roots[2]->SetActive(true);
+    EXPECT_EQ(DrawOrder(engine), (Names{"Overlay", "Sky", "World"}));
+    world.SetEnabled(false);
+    EXPECT_EQ(DrawOrder(engine), (Names{"Overlay", "Sky"}));
+}
+
 TEST(CameraSettings, BadLensSettingsAreReportedAndReplaced) {
     engine::RegisterViewTypes();
     Engine engine;
